The win dialog's messages mention only record times and ratios, so a player's 100th or 1000th win passes without a word. When a win brings the player's count to 100, 250, 500 or any full thousand, the dialog should add a line such as "250 Games Won" after the record messages. Wins at other counts should show what they show today. This gives regular players something to look forward to.

`WinDlgData` fills `Memo` from three flags: `NewPersonalBest`, `NewBestTime` and `NewBestRatio`. Each of them compares this win with an earlier best, so a player whose times and ratio have settled gets an empty `Memo` on nearly every win, however many wins have piled up. The summary already carries the count in `win.Won`, taken after the win is counted, so the dialog has all it needs to recognise a round number and simply does not look at it.

I put the decision in `WinDlgData`, beside the other messages, and not in the code that runs the win sequence. The function depends only on its arguments, so the milestone can be tested by passing in a summary, without a table or a timer. A new flag in `TWinSummary` would match the existing three more closely, but it would spread the feature into the statistics code for something that follows directly from `Won`. `WonCount` is the wrong source, because it counts wins in this run of the program and starts again every time. The milestones are 100, 250 and 500, then every multiple of 1000, so they come sooner at first and never run out. The texts and numbers stay in an unnamed namespace because only this function uses them.

Zero needs care: `0 % 1000` is 0, so a bare divisibility check would announce "0 Games Won" for a default-constructed summary. `IsWinMilestone` therefore rejects counts of zero or less first. The check is for an exact count, so a milestone is announced by the win that reaches it and not again by the next one. If a player's statistics are cleared, the same milestone can be reached and announced a second time, which seems right for a fresh count. If the count jumps past a milestone because statistics from another running copy are merged in, that milestone goes unannounced; I accept that rather than store which ones have been shown.

Take a summary with `Won` at 250 and all three flags false. Today `Memo` is empty; with the change it holds the single line "250 Games Won". With `Won` at 1000 and `NewBestRatio` true, today's only line is `BestRatioMessage`; afterwards "1000 Games Won" follows it. With `Won` at 300 and no flags, `Memo` is empty both before and after. Adding the milestone last leaves the existing messages and their order untouched.

Tests should pin down 100, 250, 500, 1000 and 2000 as milestones, and 0, 1, 99, 101 and 1500 as ordinary counts. One more case should combine a milestone with a record flag to fix the order. `Memo` can now be one line longer than before, so it still has to be checked that the dialog has room for the extra line. The text stays in the plain style of the other messages and writes the number without a thousands separator.

@@ -11,6 +11,29 @@
 namespace Framework {
 
 using namespace Cardscmp;
+
+namespace {
+
+// The win counts the win dialog points out: these, then every full thousand.
+constexpr int FirstWinMilestones[] = {100, 250, 500};
+constexpr int WinMilestoneStep = 1000;
+constexpr const char* WinMilestoneMessage = " Games Won";
+
+// Whether the win that brings the count to `won` reaches a milestone; a count of 0,
+// though a multiple of the step, is none.
+bool IsWinMilestone(int won) {
+  if (won <= 0) return false;
+  if (won % WinMilestoneStep == 0) return true;
+  const auto end = std::end(FirstWinMilestones);
+  return std::find(std::begin(FirstWinMilestones), end, won) != end;
+}
+
+// The dialog's line for a milestone: "250 Games Won".
+std::string WinMilestoneText(int won) {
+  return std::to_string(won) + WinMilestoneMessage;
+}
+
+}  // namespace
 
 TWinDlgData WinDlgData(const std::string& caption, const Records::TWinSummary& win) {
   TWinDlgData d;
@@ -26,6 +49,8 @@
   if (win.NewPersonalBest) d.Memo.emplace_back(YourBestTimeMessage);
   if (win.NewBestTime) d.Memo.emplace_back(BestTimeMessage);
   if (win.NewBestRatio) d.Memo.emplace_back(BestRatioMessage);
+  // After the records: a round number of wins, whether or not this one set a record.
+  if (IsWinMilestone(win.Won)) d.Memo.push_back(WinMilestoneText(win.Won));
   return d;
 }
 
